FieldReader states several of its rules twice. The separators that end a field are listed again where one is consumed. The text of a field is collected byte by byte beside the positions that already delimit it. The 32-bit limit of a number takes a hand-written digit loop with an early stop at 2^31 and then a separate range check. Anyone changing one of these rules has to keep the copies in agreement. Please simplify this scanning so that each of these rules is stated once. Returned values, consumed separators, recorded spans and failure messages must stay as they are.

The number conversion is where most of the weight sits. read_int32 splits off a leading '-', accumulates the magnitude in a std::int64_t, stops once the value passes 2^31, applies the sign, and then compares the result with the limits of std::int32_t. The 32-bit limit therefore appears twice, in two different forms, and a comment has to explain why the first form lets 2^31 itself through. The code is correct, but a reader has to work through both checks together to be sure of that.

std::from_chars for a std::int32_t has the same grammar as this loop. In base 10 it accepts an optional '-' and then digits, it takes no '+', it skips no leading blanks, and it reports a value outside the type's range through its error code. The one thing it does not do is insist on using the whole input, so I compare its stop pointer with the end of digits. With that comparison, the error code and the pointer together replace the valid flag, the 2^31 stop and the range check.

The limits are the inputs worth tracing. For "2147483648" the present loop ends with value at exactly 2147483648, which is not greater than 2^31, so valid stays true and only the later comparison with the maximum rejects it. With std::from_chars the same input gives a result-out-of-range error, and the same ReadFailure is thrown with the same text. For "-2147483648" the present code negates 2147483648 and accepts it, and std::from_chars also yields -2147483648.

The malformed inputs match too. "+5" fails today because '+' is not a digit, and std::from_chars fails on it at once. "12x" fails today at the 'x'; the new code parses 12 but stops one character before the end, so the pointer comparison rejects it. A lone "-" has an empty magnitude today and is invalid, and std::from_chars finds no digits after the sign and reports an error. "007" is 7 in both versions. An empty field never gets this far, because the check above the conversion returns 0 first.

In skip_separator the repetition is the list of bytes that end a field. It compares the current byte with ',', '\r' and '\n' in separate branches, although at_field_end() is the predicate that read_text uses to stop at those bytes. Only CR LF needs special treatment, because it is two bytes that count as one line end. So I test for that pair first and advance by 2, and otherwise advance by 1 when the reader is not at the end but is at a field end.

Tracing that on the bytes after a field: with "\r\nb" the present code steps over '\r', sees '\n' and steps over it, and the new code advances by 2, so both stand at 'b'. With ",,b" both advance by 1 and leave the second comma to end an empty field. A lone '\r' also advances by 1 in both. At the end of the bytes, substr(position_) is an empty view, which is legal when position_ equals the size, and the !at_end() test keeps the reader where it is. A digit after blanks matches neither branch, so numbers separated by blanks alone still work.

read_text appends each byte to a std::string while position_ moves over the same bytes. The result is always a contiguous slice of bytes_, since the quoted form handles no escapes and drops nothing between the quotes. I let the loops move position_ only, and take the slice once the field's extent is known. For an unquoted field that slice is exactly last_, which ties the returned text to the reported span. For a quoted field it runs from opening + 1 to position_, because the span includes the quotes and the text does not.

For the quoted input "a,b" at offset 0, the present loop appends three characters and stops at offset 4 on the closing quote. In the new code position_ is also 4 there, and the slice starts at 1 with length 4 - 0 - 1, which is again a,b. An empty pair of quotes gives length 0. If the closing quote is missing, the slice is simply unused: last_.end and the message at the opening quote are produced by the same statements as before.

I keep text as a std::string_view inside read_text and build the std::string at the return, so callers still receive their own copy and do not depend on the lifetime of the bytes. I considered adding private members for these steps, but that would change the class declaration for something local to a few function bodies. The standard library is enough, at the cost of including charconv and system_error; limits has no use left here.

A test should pin down both 32-bit limits and the values one beyond them, along with "+5", "-", "12x" and a very long digit string. For text, it should cover a quoted comma, empty quotes, blanks kept before a comma, and the span reported for each. For separators, it should cover CR LF, lone CR, lone LF and two adjacent commas. All of these should give the same results before and after, which is what makes them useful checks on this refactoring.

@@ -7,7 +7,8 @@
 #include "reader/field_reader.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace binario {
 
@@ -29,14 +30,9 @@
 // counts as a single line end.
 void FieldReader::skip_separator() {
   skip_blanks();
-  if (at_end()) return;
-  const char c = bytes_[position_];
-  if (c == ',') {
-    ++position_;
-  } else if (c == '\r') {
-    ++position_;
-    if (!at_end() && bytes_[position_] == '\n') ++position_;
-  } else if (c == '\n') {
+  if (bytes_.substr(position_).starts_with("\r\n")) {
+    position_ += 2;
+  } else if (!at_end() && at_field_end()) {
     ++position_;
   }
   // Anything else starts the next field: numbers may be separated by blanks alone.
@@ -58,13 +54,14 @@
   if (at_end()) throw ReadFailure("a field is missing at the end of the file");
   skip_blanks();
   last_ = {position_, position_};
-  std::string text;
+  std::string_view text;
   if (!at_end() && bytes_[position_] == '"') {
     const std::size_t opening = position_++;
     // A quote never spans lines, so "\"GALLERIA\r\n\"" fails, reported at the opening quote.
     while (!at_end() && bytes_[position_] != '"' && !is_line_end(bytes_[position_])) {
-      text += bytes_[position_++];
+      ++position_;
     }
+    text = bytes_.substr(opening + 1, position_ - opening - 1);
     if (at_end() || bytes_[position_] != '"') {
       last_.end = position_;
       throw ReadFailure(where(opening) + ": the quoted text has no closing quote");
@@ -77,11 +74,12 @@
       throw ReadFailure(where(position_) + ": text after the closing quote");
     }
   } else {
-    while (!at_field_end()) text += bytes_[position_++];
+    while (!at_field_end()) ++position_;
     last_.end = position_;
+    text = bytes_.substr(last_.begin, last_.end - last_.begin);
   }
   skip_separator();
-  return text;
+  return std::string(text);
 }
 
 // A number also ends at a blank; skip_separator then skips the blanks and stops at the next digit,
@@ -98,31 +96,16 @@
   // An empty field is 0 before any check.
   if (digits.empty()) return 0;
 
-  // Only '-' is a sign: "+5" fails the digit check.
-  const bool negative = digits.front() == '-';
-  const std::string_view magnitude = negative ? digits.substr(1) : digits;
-  std::int64_t value = 0;
-  bool valid = !magnitude.empty();
-  for (char c : magnitude) {
-    if (c < '0' || c > '9') {
-      valid = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
-    // Stopping past 2^31 keeps the int64 from overflowing on long digit strings. 2^31 itself
-    // passes, since -2147483648 needs it, and the range check then rejects +2147483648.
-    if (value > std::int64_t{1} << 31) {
-      valid = false;  // too large for 32 bits whatever the sign
-      break;
-    }
-  }
-  if (valid) value = negative ? -value : value;
-  if (!valid || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
+  // from_chars takes no sign but '-', so "+5" fails, and it reports a value beyond 32 bits as an
+  // error. It stops at the first character that is not a digit, which must be the field's end.
+  std::int32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
     throw ReadFailure(where(start) + ": \"" + std::string(digits) +
                       "\" is not a number of 32 bits");
   }
-  return static_cast<std::int32_t>(value);
+  return value;
 }
 
 }  // namespace binario
